A batch check applies the station-number repair silently. On the terminal nobody learns which repair steps ran, which were skipped, how many station numbers each step altered, or that the repair was declined because no fixes were requested. Please report this on the terminal that already shows progress, and keep writing nothing when there is none. Damaged numbers must be safe to display. Also, when a batch run refuses to start a program, the error should name that program and say why, keeping its error number. Which repairs are made, and in what order, must not change.

In a batch run, showStationRepair stands in for the repair form. Without fix_ it returns at once. With fix_ it loads FixStationIdsForm and clicks each of three buttons that is enabled at its turn. No path writes anything. A user watching the terminal cannot tell a declined repair from one that ran and found nothing to do, nor see which step altered the numbers.

The second silent spot is startProgram. It ignores its arguments and throws RunTimeError with only err::kPermissionDenied, so the description is the standard one for that number. That reads like a file permission problem, when the real reason is that a batch check starts no program at all. RunTimeError also has a constructor that takes a description, so I can keep the number and put the standard text first, followed by the reason and the program's path. Code that tests number() still gets 70, but anything comparing the whole description would notice the longer text.

For the repair, the window already has a suitable output: progress_, the optional stream on which showProgress draws its line. I send the new messages there and write nothing when the pointer is null. The alternative is to record findings or raise the counts, but that would alter the results of the check, and a repair step is not a problem found in a file. The cost is that a run without a terminal still leaves no trace of the steps, which matches how progress behaves.

The progress line is redrawn in place with a carriage return, so a message written straight after it would run into its text. I therefore call endProgress before each message, since that is the window's existing way to clear the line. Each message ends with a line feed and a flush, so it stays on the screen and later progress starts on a fresh line. Both kinds of output should begin with the same program name, so the prefix becomes one constant that showProgress uses too. Its text is unchanged: "TARVEXshellv01: checking " followed by the progress text.

To say what a step did, I copy state_.StationNumbers before the click and compare it with the list afterwards. The form has a SevenDigitCount, but that covers only one kind of damage, and comparing the numbers works the same for all three steps. The station arrays are 1-based, so the comparison starts at index 1. It stops at the shorter of the two lists, in case a step resizes the list. The copy is made even without a terminal, which is cheap beside the reading of the files. I take StationNumbers to be the list the form repairs, since StationNumbersAsRead holds the numbers as read; that still has to be checked against the form's handlers.

Suppose the list holds an unused element 0, then "X01234567" and "02345678", and the first step turns the former into "01234567". Today the terminal shows nothing. With the change it shows: TARVEXshellv01: station repair: cmdStripLeadingCharacters: 1 changed, first "X01234567" to "01234567". If a step is enabled but alters nothing, the message ends in "0 changed". If the button is disabled, it ends in "not enabled, skipped". Without fix_ there is a single message, "declined, no repairs are asked for".

I quote only the first altered number, because a list of many stations would flood the terminal, and one example is enough to recognise the kind of damage. These numbers are damaged by definition and may hold control characters, which a terminal would act on. Every character outside the range from space to tilde is therefore shown as a question mark. This affects only the displayed copy and never the state.

The steps are identified by the control's name() rather than by a second table of descriptions. Names such as cmdStripLeadingCharacters are plain enough, and there is no extra list to keep in step with the buttons. The loop still asks enabled() just before each click, which matters because an earlier step probably decides whether a later one is open. If a click throws, the exception passes through as it does now, and that step gets no message.

A test should give BatchWindow a string stream and check the declined message without fix_, then one message per step with fix_, in button order. It should also run the repair with a null stream and find the same station numbers afterwards. A number with a control character should appear with a question mark in its place. For startProgram, a test should pin number() at 70 and look for the program's path in description().

@@ -1,7 +1,10 @@
 #include "app/batch_desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/fix_station_ids_form.h"
 #include "platform/local_system.h"
@@ -18,6 +21,28 @@
     "Fix station numbers?", "Lines out of order",
     "Overwrite USERWLS.txt:", "Line Ends:", "Byte-Order Mark:"};
 
+// How each line on the terminal begins.
+constexpr const char* kLinePrefix = "TARVEXshellv01: ";
+
+// A station number in quotes, safe on a terminal: a damaged one may hold control characters.
+std::string quoted(std::string number) {
+  for (char& c : number)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + number + '"';
+}
+
+// How many station numbers (1-based) a repair step changed, with the first as an example.
+std::string repairText(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::size_t changed = 0;
+  std::string first;
+  for (std::size_t i = 1; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = ", first " + quoted(before[i]) + " to " + quoted(after[i]);
+  }
+  return std::to_string(changed) + " changed" + first;
+}
+
 }  // namespace
 
 MsgAnswer BatchDesktop::msgBox(const std::string&, int style, const std::string& title) {
@@ -28,8 +53,10 @@
   return std::string_view(title).ends_with("Error:") ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-ProgramId BatchDesktop::startProgram(const fs::path&, const fs::path&, WindowStyle) {
-  throw RunTimeError(err::kPermissionDenied);
+ProgramId BatchDesktop::startProgram(const fs::path& program, const fs::path&, WindowStyle) {
+  throw RunTimeError(err::kPermissionDenied,
+                     errorDescription(err::kPermissionDenied) +
+                         ": a batch check starts no program (" + program.string() + ")");
 }
 
 void BatchDesktop::showModal(Form& form, Form*) {
@@ -51,7 +78,7 @@
 // One line, rewritten in place, on the terminal: nothing when the output is not one.
 void BatchWindow::showProgress(const std::string& what, std::uint64_t done, std::uint64_t total) {
   if (!progress_ || !progressPace_.tick() || !progressPace_.showing()) return;
-  const std::string line = "TARVEXshellv01: checking " + progressText(what, done, total);
+  const std::string line = kLinePrefix + ("checking " + progressText(what, done, total));
   *progress_ << '\r' << line
              << std::string(progressShown_ > line.size() ? progressShown_ - line.size() : 0, ' ')
              << std::flush;
@@ -66,14 +93,29 @@
 }
 
 // Strip leading characters, strip internal characters, add the leading zero: each step the
-// form opens, in its order.
+// form opens, in its order. The terminal, if there is one, is told what became of each.
 void BatchWindow::showStationRepair() {
-  if (!fix_) return;
+  const auto tell = [this](const std::string& what) {
+    if (!progress_) return;
+    endProgress();  // the message takes the place of the progress line
+    *progress_ << kLinePrefix << "station repair: " << what << '\n' << std::flush;
+  };
+  if (!fix_) {
+    tell("declined, no repairs are asked for");
+    return;
+  }
   FixStationIdsForm form(desktop_, state_);
   form.load();
-  for (Control* step :
-       {&form.cmdStripLeadingCharacters, &form.cmdStripInternalCharacters, &form.cmdAddLeadingZero})
-    if (step->enabled()) form.click(*step);
+  for (Control* step : {&form.cmdStripLeadingCharacters, &form.cmdStripInternalCharacters,
+                        &form.cmdAddLeadingZero}) {
+    if (!step->enabled()) {
+      tell(step->name() + ": not enabled, skipped");
+      continue;
+    }
+    const std::vector<std::string> before = state_.StationNumbers;
+    form.click(*step);
+    tell(step->name() + ": " + repairText(before, state_.StationNumbers));
+  }
 }
 
 }  // namespace tarvex
